The tests for Republican dates leave several limits unpinned. The only month 14 they refuse, "1/14/4", has no calendar escape, so the Republican month bound is not exercised in numeric form. Month lengths, out-of-range months and years below 1 are not tested on the conversion itself. A month without a day whose middle falls in the next Gregorian year is also missing, as is "about" a lone Republican year. Please cover these limits, plus a year too large to keep, so that a bounds mistake fails a test instead of silently storing a wrong date. Program behaviour must not change.

The list of refused texts ends with "1/14/4", which looks like a check of the Republican month range but is not one. Without the "@#DFRENCH R@" escape the text is a plain numeric date, so it is refused because the Gregorian calendar has no month 14. The Republican calendar has thirteen months, the thirteenth being the complementary days. A reader that applied the wrong upper bound under the escape would still pass this check.

The accepted side has the same weakness. The numeric form under the escape is represented by "@#DFRENCH R@ 1/1/4", the first day of the first month, which says nothing about the upper end of the month range. I want "@#DFRENCH R@ 6/13/3" to give 22 September 1795, the same day as the existing "6 COMP AN III". On the refused side, "@#DFRENCH R@ 6/13/4" and "@#DFRENCH R@ 1/14/4" must both fail. In year 3 the sixth complementary day exists and in year 4 it does not, so the accepted and refused dates differ only in the year.

The ordinary year also deserves its last dates. 9 Thermidor II is 27 July 1794, so 30 Fructidor II is 51 days later, on 16 September 1794, and the fifth complementary day is 21 September 1794. Writing 30 Fructidor as "@#DFRENCH R@ 30/12/2" checks the largest ordinary day and the last thirty-day month at once.

A month without a day is returned as the Gregorian month that contains its middle. The existing "COMP AN III" case stays inside September, so it cannot reveal an error in choosing the year. Nivôse of year II starts on 21 December 1793 and its fifteenth day is 4 January 1794, so "NIVO AN II" must give month 1 of 1794. An implementation that took the year from the first day would give 1793. "VENT AN IV" complements it: the month starts in February 1796, but its middle is 5 March, after the leap day.

A lone Republican year covers two Gregorian years. The table already has "BEF" and "AFT" for year 7, giving 1799 and 1798, but not "ABT", which the reading contract maps to the second year. I expect `DateVers` with 1799 there. I also want year 1 on both sides, 1792 for "AFT" and 1793 for "BEF", because it is the lowest year the calendar accepts.

The refused texts need a qualifier too. `echoue` requires both a false result and a date equal to `DateGed{}`, so "AFT @#DFRENCH R@ 6 COMP 2" checks that the qualifier does not survive a failure. "1 VEND AN 0" makes the zero year explicit. "1 VEND AN 9000" would fall near Gregorian year 10791, above the 9999 that dates can keep, so it has to fail as well. These belong in a separate list with its own comment, since the point of the first one is precisely that it lacks the escape.

Text alone is not enough, because the reader may reject a value before the conversion gets it. I therefore call `convertirDateRepublicaine` directly for years 2 and 3, across the thirteen months. The first and last days must convert and the day after the last must not. I state the expected length, 30 days or else 5 or 6, separately from the function's answer, because using `joursDuMoisRepublicain` as its own reference would hide a wrong length. Months -1, 0 and 14 must have length 0 and refuse day 1, and years -1 and 0 must be refused.

At the upper end, the final day of `kAnRepublicainMaximum` must convert to a Gregorian year no greater than `kAnneeMaximum`. I do not assert a refusal by the direct conversion just past that constant: the declaration explains why the limit exists, but it does not say which function enforces it, so that still has to be checked. The text with year 9000 relies only on the documented limit of kept dates.

The leap-year check currently covers 3, 7 and 11 as `anRepublicainSextile` years and 4 as the sole counterexample. The declared rule continues every four years, so I extend it to 15 and 19, and I reject 1, 2, 8 and 12 along with 4. The existing checks all keep their force. The direct bounds go into their own test, so a failure there points to the conversion rather than to the text reader, and the messages carry the month and year.

@@ -38,6 +38,10 @@
         {"10 NIVO AN XIV", date(0, 31, 12, 1805)},
         {"11 NIVO AN XIV", date(0, 1, 1, 1806)},  // fin du calendrier
         {"6 COMP AN III", date(0, 22, 9, 1795)},
+        // Derniers jours admis : mois 12 et 13 en chiffres, fin d'un an commun.
+        {"@#DFRENCH R@ 6/13/3", date(0, 22, 9, 1795)},
+        {"@#DFRENCH R@ 30/12/2", date(0, 16, 9, 1794)},
+        {"5 COMP AN II", date(0, 21, 9, 1794)},
         {"1 VEND AN XII", date(0, 24, 9, 1803)},
         {"1 VEND AN XIII", date(0, 23, 9, 1804)},
         // Janvier et février d'un an qui contient un 29 février ; 1800 n'est pas bissextile.
@@ -50,12 +54,19 @@
         // Un mois sans jour : le mois grégorien qui en contient le milieu (15 thermidor II = 2 août).
         {"@#DFRENCH R@ THER 2", date(DateSimple, 0, 8, 1794)},
         {"COMP AN III", date(DateSimple, 0, 9, 1795)},
+        // Le milieu passe dans l'année (15 nivôse II = 4 janvier) ou le mois (15 ventôse IV = 5 mars) qui suit.
+        {"NIVO AN II", date(DateSimple, 0, 1, 1794)},
+        {"VENT AN IV", date(DateSimple, 0, 3, 1796)},
         // Échappement après le qualificatif ; mois numérique sous l'échappement.
         {"AFT @#DFRENCH R@ 1 VEND 1", date(DateApres, 22, 9, 1792)},
         {"@#DFRENCH R@ 1/1/4", date(DateSimple, 23, 9, 1795)},
         // Une année seule couvre 22 sept. 1798 – 21 sept. 1799.
         {"BEF @#DFRENCH R@ 7", date(DateAvant, 0, 0, 1799)},
         {"AFT @#DFRENCH R@ 7", date(DateApres, 0, 0, 1798)},
+        {"ABT @#DFRENCH R@ 7", date(DateVers, 0, 0, 1799)},
+        // Le premier an du calendrier.
+        {"BEF @#DFRENCH R@ 1", date(DateAvant, 0, 0, 1793)},
+        {"AFT @#DFRENCH R@ 1", date(DateApres, 0, 0, 1792)},
     };
     for (const auto& c : cas) EXPECT_EQ(lue(c.texte), c.attendue) << c.texte;
     EXPECT_EQ(lue("1 NIVÔSE AN V"_1252), lue("1 NIVO AN V"));
@@ -66,9 +77,14 @@
     for (const char* t : {"6 COMP AN II", "6 COMP AN IV", "31 VEND AN II", "7 COMP AN III", "1 VEND" /* pas d'an 0 */,
                           "1 VEND AN", "1 VEND 500 B.C.", "1 VEND IIIIIIV" /* −1 lu de droite à gauche */, "1/14/4"})
         EXPECT_TRUE(echoue(t)) << t;
+    // Sans échappement, « 1/14/4 » est grégorien : ici les bornes sont celles du calendrier républicain.
+    for (const char* t : {"@#DFRENCH R@ 1/14/4", "@#DFRENCH R@ 31/1/4", "@#DFRENCH R@ 6/13/4", "@#DFRENCH R@ 7/13/3",
+                          "AFT @#DFRENCH R@ 6 COMP 2" /* le qualificatif ne reste pas */, "1 VEND AN 0",
+                          "1 VEND AN 9000" /* au-delà de l'année 9999 */})
+        EXPECT_TRUE(echoue(t)) << t;
     // Années sextiles, longueur des mois, et chaque an qui suit le précédent.
-    for (int an : {3, 7, 11}) EXPECT_TRUE(anRepublicainSextile(an)) << an;
-    EXPECT_FALSE(anRepublicainSextile(4));
+    for (int an : {3, 7, 11, 15, 19}) EXPECT_TRUE(anRepublicainSextile(an)) << an;
+    for (int an : {1, 2, 4, 8, 12}) EXPECT_FALSE(anRepublicainSextile(an)) << an;
     EXPECT_EQ(joursDuMoisRepublicain(13, 2), 5);
     EXPECT_EQ(joursDuMoisRepublicain(13, 3), 6);
     for (int an = 1; an < 200; ++an) {  // chaque an suit le précédent sans trou ni chevauchement
@@ -80,3 +96,26 @@
             << "an " << an;
     }
 }
+
+// Appel direct, sans la lecture du texte : bornes du jour, du mois et de l'an.
+TEST(DateRepublicaine, refuseLesJoursLesMoisEtLesAnsHorsDesBornes) {
+    for (int an : {2, 3}) {  // an commun, an sextile
+        for (int mois = 1; mois <= 13; ++mois) {
+            const int dernier = mois <= 12 ? 30 : (an == 3 ? 6 : 5);
+            EXPECT_EQ(joursDuMoisRepublicain(mois, an), dernier) << mois << " an " << an;
+            EXPECT_TRUE(convertirDateRepublicaine(1, mois, an).has_value()) << mois << " an " << an;
+            EXPECT_TRUE(convertirDateRepublicaine(dernier, mois, an).has_value()) << mois << " an " << an;
+            EXPECT_FALSE(convertirDateRepublicaine(dernier + 1, mois, an).has_value()) << mois << " an " << an;
+        }
+        for (int mois : {-1, 0, 14}) {
+            EXPECT_EQ(joursDuMoisRepublicain(mois, an), 0) << mois << " an " << an;
+            EXPECT_FALSE(convertirDateRepublicaine(1, mois, an).has_value()) << mois << " an " << an;
+        }
+    }
+    for (int an : {-1, 0}) EXPECT_FALSE(convertirDateRepublicaine(1, 1, an).has_value()) << an;
+    // Le dernier jour du dernier an admis reste dans les années que les dates gardent.
+    const int an = kAnRepublicainMaximum;
+    const auto fin = convertirDateRepublicaine(joursDuMoisRepublicain(13, an), 13, an);
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_LE(fin->annee, int{kAnneeMaximum});
+}
